The ray tracer reports more than the final ray. It also says whether the ray left the light path freely, which plane it left last and which way it was going there. The fixture for single rays throws that report away, so a wrong answer would pass these tests unnoticed. Please have the single-ray tests check it for rays that pass, turn at a mirror, meet no element, are cut by an aperture, overflow, are stopped on request or repeat their state. The shorter call that gives no report should stay tested, and the existing checks must stay.

The `trace` helper in the `Tracing` fixture calls `traceRay` with a stop callback and a segment callback and keeps two things: the final ray in `t.end` and the drawn pieces in `t.pieces`. The bench header also declares a longer form of `traceRay` that fills a `RayExit` with three fields: `free`, `plane` and `direction`. The helper uses the shorter form, so that report never reaches a check made through it.

This matters because the final ray alone cannot say how it got there. A height of 8.0 at the exit plane of a lens can belong to a ray that carries on, or to one that the aperture has just cut. The only place where `traceRay` states that difference is `exit.free`, so anything that continues a ray beyond the last element probably depends on it.

The most delicate case is a ray pushed out at the exit plane of the last element. `traceRay` tests the exit aperture by setting a flag that is read before the next element. When another element follows, the visitor refuses it and the walk counts as stopped. When none follows, the walk ends normally, exactly as it does for a ray that left, and only the flag keeps `free` false.

The existing pushed-out test places a second element at 200, so it takes the first of those two routes. I give that test its exit check, which is not free with plane 110.0 and direction 1, and put a sibling next to it with the lens alone on the bench. With a half aperture of 5 and a matrix that doubles the height, a ray at 4.0 comes out at 8.0. Under the present helper the test can see the 8.0 and the two pieces, but not whether the ray counts as free. With the report kept, it expects `free` false at plane 110.0.

The same bench gives the boundary for nothing. A ray at 2.5 is doubled to exactly 5.0, which equals the half aperture, and the comparison is `<=`, so this ray is free at plane 110.0. Having both rays in one test means that neither a flag stuck at false nor a comparison turned strict can slip through.

The meaning of `plane` also needs pinning for rays that do not get through an element. It is the plane the light left last, not the plane where the ray stopped. With elements at 100 and 200 and a half aperture of 5 on the second, a ray at height 6.0 passes the first and is cut at the entry plane of the second. It has three pieces, the last ending at 200, yet the reported plane is 100.0. That is easy to get wrong in a rewrite, so it deserves its own test.

Overflow follows the same rule. I use one element at 100 whose C is 1e308. A ray with angle 1e308 overflows in the free space before the element, so it gives no piece and ends as it started. A ray at height 100.0 with angle 0.0 reaches the element and overflows inside it, so it gives one piece and ends at the entry plane. Both should report not free, with the source plane 0.0, because neither left any element.

For mirrors, the existing test ends at the lens at -100, so its report is free, plane -100.0, direction -1. That checks the direction after a turn, but its mirror has no thickness and cannot show which face the light leaves by. A reversing element from 100 to 110 can: light from the left should leave at 100.0 running left, and light starting at 500 and running left should leave at 110.0 running right. Checking both sides catches an exit plane taken from the far face.

A light source that meets nothing is the other extreme. The declared contract says that such a ray counts as having left freely, so the plane is the source itself. I check an empty bench, a source at 250 running right past an element at 100, and a source at 50 running left away from it. The nonzero source positions matter here, because on a bench with the source at 0.0 a plane that was never filled would look the same as a correct one.

Two existing tests only need one more check each. The stop request on its third query ends the ray after the element at 200, so the report is not free with plane 200.0 and direction 1. In both repeat cases the ray stops at an even passage, the fourth or the eighth. Passages alternate between the right and the left mirror, so the last turn is at `c.leftX` with the light running right again. The repeat loop can therefore use one expectation for both cases.

For the structure, I considered a separate helper that returns only the exit and leaves `trace` alone. It would have to repeat the stop counter and the callbacks, and each test wanting both the ray and its exit would trace twice. Adding a `RayExit` member to `Traced` is simpler: tests that do not care about it ignore it, and those that do read it from the same trace that gave the ray.

The three comparisons go into a small `expectExit` function in the fixture, which takes the expected `RayExit` and an optional text. A failure inside it is reported at the line in the helper, so tests that call it several times pass a text naming the case. I compare the planes with `EXPECT_EQ`, because every plane here is an integer position or the sum of two, which a double holds exactly.

Switching the fixture to the longer form has one cost: the shorter form would lose the exercise that it gets through `trace` today. I keep it covered with a test that calls it directly, over a thick lens and a mirror, and compares the final height, the final angle and the number of pieces with what `trace` gives. The starting angle and the lens's C are both multiples of 1/128, so the arithmetic is exact and the two template instantiations cannot differ in rounding.

Nothing in the tracer has to change, since the expectations follow from what `traceRay` already does and from its description. I leave the multi-lane tests out of this, because they exercise `stepRayLanes`, which computes a single passage and reports no exit. The comment at the top of the file lists what the tests cover, so it should mention how the ray leaves the path as well.

@@ -1,5 +1,5 @@
 // One ray through the bench: apertures at entry and exit planes, mirrors, both directions, the
-// degree conversion, and rays that would never end.
+// degree conversion, how the ray leaves the path, and rays that would never end.
 #include "bench/tracing.h"
 
 #include "bench/placement.h"
@@ -22,6 +22,7 @@
 struct Traced {
     RayVector end;
     std::vector<Piece> pieces;
+    RayExit exit;
 };
 
 class Tracing : public testing::Test {
@@ -61,8 +62,16 @@
             t.pieces.push_back({a.height, b.height, x1, x2});
         };
         const LightPath& path = currentLightPath();
-        t.end = traceRay(v, path, firstInPath(path, source, direction), source, direction, stop, segment);
+        t.end = traceRay(v, path, firstInPath(path, source, direction), source, direction, stop, segment, t.exit);
         return t;
+    }
+
+    // Whether the ray left the path freely, the plane it left last and its direction there.
+    static void expectExit(const Traced& t, const RayExit& expected, const char* what = "")
+    {
+        EXPECT_EQ(t.exit.free, expected.free) << what;
+        EXPECT_EQ(t.exit.plane, expected.plane) << what;
+        EXPECT_EQ(t.exit.direction, expected.direction) << what;
     }
 };
 
@@ -97,6 +106,30 @@
     EXPECT_EQ(t.pieces[1].x1, 100.0);
     EXPECT_EQ(t.pieces[1].x2, 110.0);
     EXPECT_EQ(t.pieces[1].height2, 8.0);
+    expectExit(t, RayExit{false, 110.0, 1});
+}
+
+TEST_F(Tracing, ARayPushedOutAtTheExitPlaneOfTheLastElementIsNotFree)
+{
+    // No element follows, so the walk ends as it does for a ray that left the path.
+    add(100, 10, 5, RayMatrix{2, 0, 0, 1});
+    Traced out = trace({4.0, 0.0});
+    EXPECT_EQ(out.end.height, 8.0);
+    EXPECT_EQ(out.pieces.size(), 2u);
+    expectExit(out, RayExit{false, 110.0, 1}, "beyond the rim");
+    Traced rim = trace({2.5, 0.0});
+    EXPECT_EQ(rim.end.height, 5.0);
+    expectExit(rim, RayExit{true, 110.0, 1}, "at the rim");
+}
+
+TEST_F(Tracing, ARayStoppedAtAnEntryPlaneReportsThePlaneItLeftBefore)
+{
+    add(100, 0, 50, plane);
+    add(200, 0, 5, plane);
+    Traced t = trace({6.0, 0.0});
+    ASSERT_EQ(t.pieces.size(), 3u);
+    EXPECT_EQ(t.pieces[2].x2, 200.0);
+    expectExit(t, RayExit{false, 100.0, 1});
 }
 
 TEST_F(Tracing, LightRunningLeftEntersAtTheRightEndAndUsesTheBackwardMatrix)
@@ -121,6 +154,20 @@
     ASSERT_EQ(t.pieces.size(), 4u);
     EXPECT_EQ(t.pieces[2].x1, 100.0);
     EXPECT_EQ(t.pieces[2].x2, -100.0);
+    expectExit(t, RayExit{true, -100.0, -1});
+}
+
+TEST_F(Tracing, ARayTurnedByAThickMirrorLeavesByTheFaceItCameInBy)
+{
+    add(100, 10, 50, plane, -1);
+    Traced fromLeft = trace({1.0, 0.0});
+    ASSERT_EQ(fromLeft.pieces.size(), 2u);
+    EXPECT_EQ(fromLeft.pieces[1].x2, 100.0);
+    expectExit(fromLeft, RayExit{true, 100.0, -1}, "from the left");
+    Traced fromRight = trace({1.0, 0.0}, 500, -1);
+    ASSERT_EQ(fromRight.pieces.size(), 2u);
+    EXPECT_EQ(fromRight.pieces[1].x2, 110.0);
+    expectExit(fromRight, RayExit{true, 110.0, 1}, "from the right");
 }
 
 TEST_F(Tracing, OneDegreeOverAHundredUnits)
@@ -147,6 +194,46 @@
     Traced t = trace({0.0, 0.1}, 0, 1, 2);
     EXPECT_NEAR(t.end.height, 20.0, 1e-12);  // at the second element
     EXPECT_EQ(t.pieces.size(), 4u);
+    expectExit(t, RayExit{false, 200.0, 1});
+}
+
+TEST_F(Tracing, LightThatMeetsNoElementLeavesFreelyFromTheSource)
+{
+    expectExit(trace({3.0, 0.2}), RayExit{true, 0.0, 1}, "empty bench");
+    add(100, 0, 50, plane);
+    expectExit(trace({3.0, 0.2}, 250), RayExit{true, 250.0, 1}, "running right, away from the element");
+    expectExit(trace({3.0, 0.2}, 50, -1), RayExit{true, 50.0, -1}, "running left, away from the element");
+}
+
+TEST_F(Tracing, ARayThatOverflowsIsNotFreeAndStaysWhereItWasFinite)
+{
+    add(100, 0, 1e300, RayMatrix{1, 0, 1e308, 1});
+    Traced before = trace({1.0, 1e308});  // the height overflows on the way to the element
+    EXPECT_EQ(before.end.height, 1.0);
+    EXPECT_TRUE(before.pieces.empty());
+    expectExit(before, RayExit{false, 0.0, 1}, "before the element");
+    Traced within = trace({100.0, 0.0});  // the angle overflows in the element
+    EXPECT_EQ(within.end.height, 100.0);
+    EXPECT_EQ(within.end.angle, 0.0);
+    EXPECT_EQ(within.pieces.size(), 1u);
+    expectExit(within, RayExit{false, 0.0, 1}, "within the element");
+}
+
+TEST_F(Tracing, TheFormWithoutAnExitGivesTheSameRay)
+{
+    // Numbers are dyadic, hence exact.
+    add(100, 10, 50, RayMatrix{1, 0, -1.0 / 128, 1});
+    add(200, 0, 50, plane, -1);
+    const RayVector start{1.0, 1.0 / 128};
+    const Traced t = trace(start);
+    const LightPath& path = currentLightPath();
+    std::size_t pieces = 0;
+    const RayVector end = traceRay(
+        start, path, firstInPath(path, 0.0, 1), 0.0, 1, [] { return false; },
+        [&](const RayVector&, const RayVector&, double, double) { ++pieces; });
+    EXPECT_EQ(end.height, t.end.height);
+    EXPECT_EQ(end.angle, t.end.angle);
+    EXPECT_EQ(pieces, t.pieces.size());
 }
 
 TEST_F(Tracing, ARayBetweenTwoPlaneMirrorsThatNeverRepeatsEndsAfterThePassageLimit)
@@ -193,6 +280,7 @@
         EXPECT_EQ(t.pieces.size(), c.pieces) << c.what;
         EXPECT_EQ(t.end.height, c.end.height) << c.what;
         EXPECT_EQ(t.end.angle, c.end.angle) << c.what;
+        expectExit(t, RayExit{false, c.leftX, 1}, c.what);  // its last turn is at the left mirror
     }
 }
 
